importModel gathers a model's vertices and its final index buffer in vectors that reallocate and copy their contents as they grow, which wastes time on detailed models. Make both buffers cheaper to build, with the same meshes and failure reasons as today.

The loop over placed appends every vertex with push_back to a vector that starts empty. ModelVertex is fourteen floats, so each reallocation moves a lot of data. Further down, append inserts four lists one after another into mesh->indices, which also starts empty. In both cases the final size is known beforehand: each Placed holds an aiMesh with its mNumVertices, and full and low are finished before the first append.

I sum mNumVertices over placed and reserve that many vertices before copying. The sum must count exactly the meshes that the loop copies, and the loop skips those without triangles or without vertices. Repeating that condition in two loops would let them drift apart, so I remove such meshes from placed first, and the loop no longer needs its own test. std::remove_if keeps the remaining order, so base and the vertex order stay as they are. The limit check moves in front of the reservation, because a model that is about to be refused should not request memory first. The running check fails for some mesh exactly when the total exceeds the limit, so the same models fail with the same text, only before any vertex is copied. I sum in 64 bits so that the total cannot wrap where size_t is narrower.

Take two meshes of 3000 and 2000 vertices, with a vector that doubles its capacity. Today it allocates 14 times, up to a capacity of 8192, and moves 8191 vertices along the way. With the reservation it allocates once for 5000 and moves none. For the indices, suppose full[0] holds 9000, low[0] holds 2250 and the transparent lists are empty. Today the third append outgrows the first allocation and copies 9000 indices; afterwards a single allocation takes all 11250.

I leave opaque and transparent growing as they do now, since the split between them depends on each mesh's material and their entries are only four bytes each. A test should pin down that a model with several meshes, including one left out through parts, gives the same vertices, indices and ranges as before. A model whose shown meshes hold no triangles should still fail when parts are given, because anyShown is still set only for meshes that pass the filter.

@@ -391,13 +391,23 @@
     std::vector<std::uint32_t> opaque, transparent;
     std::vector<Placed> placed;
     collectMeshes(*scene, *scene->mRootNode, aiMatrix4x4(), parts, false, placed);
+    // Meshes with nothing to draw go first, so the count below is exactly what the loop copies.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const Placed& pm) {
+                                    return !(pm.mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) ||
+                                           pm.mesh->mNumVertices == 0;
+                                }),
+                 placed.end());
+    std::uint64_t vertexCount = 0;
+    for (const Placed& pm : placed)
+        vertexCount += pm.mesh->mNumVertices;
+    // Staying under half the 32-bit range keeps base plus a vertex index from overflowing.
+    if (vertexCount > std::numeric_limits<std::uint32_t>::max() / 2)
+        return fail("model " + entry.model + ": too many vertices");
+    vertices.reserve(static_cast<std::size_t>(vertexCount));
     bool anyShown = false;
     for (const Placed& pm : placed) {
         const aiMesh* am = pm.mesh;
-        if (!(am->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || am->mNumVertices == 0) continue;
-        // Staying under half the 32-bit range keeps base plus a vertex index from overflowing.
-        if (vertices.size() + am->mNumVertices > std::numeric_limits<std::uint32_t>::max() / 2)
-            return fail("model " + entry.model + ": too many vertices");
         const MaterialLook look =
             am->mMaterialIndex < looks.size() ? looks[am->mMaterialIndex] : MaterialLook{};
         // Normals take the inverse transpose of the node's transform, which keeps them
@@ -525,6 +535,7 @@
         optimizeOrder(low[p], vertices);
     }
     std::vector<std::uint32_t>& indices = mesh->indices;
+    indices.reserve(full[0].size() + full[1].size() + low[0].size() + low[1].size());
     auto append = [&](const std::vector<std::uint32_t>& list, IndexRange& range) {
         range.first = static_cast<std::uint32_t>(indices.size());
         range.count = static_cast<std::uint32_t>(list.size());
